When a second copy of the program is started on Wayland, it asks the running copy to come to the front, but the request carries nothing that proves a user action. The compositor may then refuse the focus, and the user sees nothing happen. The second copy should pass on the XDG_ACTIVATION_TOKEN that its launcher gave it, and the running copy should use it for the window that the user works in, including an open modal dialog. Bringing a window to the front should use the token up. Activation without a token, or between older and newer copies, must keep working.

Today the second copy writes `kActivateRequest`, which is the single line `activate`, and waits for `kActivateReply`. The running copy compares each line with that request, answers, and emits `activationRequested`. In `bringToFront` the window is shown, raised and given `activateWindow()`. On X11 that is usually enough. On Wayland a client cannot take the focus by its own decision, because the compositor expects an activation token that comes from a user action.

The launcher hands such a token to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the second copy, which delivers its request and shows no window. The process that needs the token is the running copy, and nothing in the request carries it there. So the cause is missing information rather than a wrong call in `bringToFront`: `activateWindow()` is the right call, but it has no token to present.

Recent Qt 6 releases read `XDG_ACTIVATION_TOKEN` themselves when a window is activated on Wayland. If the running copy puts the received token into its own environment before the activation, Qt does the rest. I prefer that to talking to the Wayland protocol directly, which would need private Qt headers or another library. It still has to be checked that the oldest Qt version the program supports reads the variable. Where it does not, the variable is simply ignored and the activation behaves as it does now.

The signal `activationRequested()` has no parameter, and adding one would change the class declaration and its receivers. The environment avoids that, because the token is set just before the signal is emitted and `bringToFront` takes it from there. The program's main function already calls `bringToFront` on the main window and on a `top` window, so those calls need no change.

The message format needs care, because after an upgrade a newer copy may talk to an older one that is still running. Appending the token to the `activate` line would break that case, since the receiver compares the whole line and would skip it without a reply. The receiving loop already ignores lines it does not recognise, so I send the token as a separate line ahead of the request. With the token `kwin-42`, the present code sends only `activate`. The new code sends `activation-token kwin-42` and then `activate`. An older running copy skips the first line and answers the second with `ok`. In the other direction, an older second copy sends only `activate`, and the new receiver handles it without a token.

When the variable is unset or empty, `activationMessage` returns exactly `kActivateRequest`, so the bytes on the socket are the same as now. A value with a control character is treated the same way, because a line break inside the token would split the message. I test only for bytes below 0x20 and leave spaces and non-ASCII bytes alone, since the token is opaque and a compositor may build it from an application name. The receiver applies the same test before it sets the variable, so an unusable token costs only the token and the activation still goes ahead.

A local socket is a stream, so `readyRead` may fire when only the token line has arrived. The token therefore has to survive between two calls of the handler. I keep it in the lambda's own capture, which gives each connection its own token and needs no new member. It is cleared before `activationRequested` is emitted, so a second request on the same connection does not present the token of the first.

`bringToFront` has its own difficulty: it activates the main window first and the modal window afterwards. If the token were simply left in the environment, the main window would use it and the modal dialog, where the user actually works, would get none. Showing a hidden window may use it as well. So I take the token out of the environment at the start, find the active modal widget after `show()` and `raise()`, and put the token back just before the activation of the window that should have the focus. The sequence of show, raise and activate calls on both windows stays as it is.

At the end I unset the variable. A token is meant for one activation, and on X11 nothing would consume it, so it would otherwise linger and be inherited by any process the program starts later. The visible side effect is that a token left over from the program's own start also disappears after the first `bringToFront` with a window, which is the intended meaning of a single-use token.

A test can pin down most of this without a compositor. A raw socket client should get `ok` for a plain `activate`, and also when the token line comes first or arrives in a separate write. A slot on `activationRequested` should find the sent token in `XDG_ACTIVATION_TOKEN`, and the variable should be unset after `bringToFront`. Whether the focus really moves has to be tried by hand in a Wayland session, once with a modal dialog open.

@@ -17,6 +17,12 @@
 
 const QByteArray kActivateRequest = "activate\n";
 const QByteArray kActivateReply = "ok\n";
+// Optional line ahead of the request; a copy that does not know it skips it.
+const QByteArray kActivationTokenPrefix = "activation-token ";
+
+// Where a launcher leaves the token that lets a window take the focus on
+// Wayland, and where Qt looks for it when a window is activated.
+const char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QString lockFilePath()
 {
@@ -50,6 +56,32 @@
     settings.sync();
 }
 
+// A token travels as the rest of one line, so control characters rule it out.
+bool isUsableActivationToken(const QByteArray& token)
+{
+    for (const char c : token) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return !token.isEmpty();
+}
+
+// What a later copy sends: its launcher's token, if any, then the request.
+QByteArray activationMessage()
+{
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (!isUsableActivationToken(token))
+        return kActivateRequest;
+    return kActivationTokenPrefix + token + '\n' + kActivateRequest;
+}
+
+// Leaves the token where the next window activation picks it up.
+void offerActivationToken(const QByteArray& token)
+{
+    if (isUsableActivationToken(token))
+        qputenv(kActivationTokenVariable, token);
+}
+
 // One attempt to deliver the request; true when the running copy confirmed it.
 bool sendActivation(const QString& serverName, int timeoutMs)
 {
@@ -57,7 +89,7 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kActivateRequest);
+    socket.write(activationMessage());
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     while (!socket.canReadLine()) {
@@ -103,12 +135,19 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // The token line may arrive ahead of the request, so it is kept
+        // from one call to the next.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
             while (socket->canReadLine()) {
-                if (socket->readLine() != kActivateRequest)
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(kActivationTokenPrefix))
+                    token = line.mid(kActivationTokenPrefix.size()).chopped(1);
+                if (line != kActivateRequest)
                     continue;
                 socket->write(kActivateReply);
                 socket->flush();
+                offerActivationToken(token);
+                token.clear();
                 emit activationRequested();
             }
         });
@@ -142,17 +181,27 @@
 {
     if (!window)
         return;
+    // Only one window can use the token, so it is held back until the one
+    // that should get the focus is known.
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    qunsetenv(kActivationTokenVariable);
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
-    window->activateWindow();
     // The window on top of the modal chain is the one the user works in.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != window) {
+    const bool modalOnTop = modal && modal != window;
+    if (!modalOnTop)
+        offerActivationToken(token);
+    window->activateWindow();
+    if (modalOnTop) {
+        offerActivationToken(token);
         modal->show();
         modal->raise();
         modal->activateWindow();
     }
+    // A token is good for one activation; child processes must not inherit it.
+    qunsetenv(kActivationTokenVariable);
 }
 
 } // namespace trop
